The damaged-cache test of the world map set-up expects exactly one refused cache in every case, so it has no room for a start where some cache files are simply absent. It also never states how many city cost tables are flooded again. Extend it to starts where the land graph, the sea vertex table, the waypoint lists or the combined move-cost file is missing, the last also together with city files. Each case should state its refusals and floods, so that needless recomputation, or an absent file reported as damaged, makes the test fail.

The loop in this test damages something, runs the set-up on a new SmallMap and compares three things: nCachesRefused with a fixed 1, nFilesWritten with the size of the case's rewritten list, and the folder with the good snapshot. The fixed 1 is the limitation. A cache that is not there is not a cache that failed a check, and SWorldMapDataCounts describes nCachesRefused as present but failing a check. A case that only deletes a file therefore cannot be expressed in the table today, although a player's folder with one cache gone is as ordinary as one with a truncated cache.

The second gap is the work done. The snapshot shows that the final bytes are right and the file count shows how much was saved, but neither shows how a cost table was obtained. If the set-up flooded every city again whenever the combined file was unusable, and still saved only the files that needed it, all three checks would pass. The counter nFloodCostsCalls exists to tell these apart, so each case should state it.

I give Case two more fields, nRefused with default 1 and nFloods with default 0. The defaults match what the existing damage cases mean, so most of their initialisers stay as they are. The exception is the stale city table, where city 0's own file holds the wrong table and the combined file is removed: that city has to be computed again, so the case now states one refusal and one flood. I prefer this to a second test with its own loop, because the missing-file cases need the same good snapshot, the same path names and the same comparison at the end.

Take the new case where only the combined move-cost file is missing. The set-up should refuse 0 caches, write 1 file and run 0 floods, since both city files are still sound. Under the present check the expected refusal count is 1, so the case would fail on correct behaviour. With nRefused at 0 it passes, and with nFloods at 0 it also requires the tables to come from the city files.

Take next the combined file missing together with city2. The expected result is 0 refusals, 2 files written and 1 flood. When both city files are gone as well, it is 0 refusals, 3 files and 2 floods. These steps separate reading the city files from recomputing them, which a complete cold start cannot do because everything is absent there. The stale table case goes from 1 refusal and 2 files, with floods unchecked, to the same numbers plus exactly 1 flood.

I also add one mixed case: a combined file whose city count byte is changed to 3, beside a missing city1. Only the combined file is present and unsound, so the refusal count is 1, while the flood count is 1 for the absent table. It guards against an implementation that counts one refusal for each recomputed cache, which the purely damaged cases could let through.

Deleting needs some care. fs::remove returns false when the path does not exist, and a case with a wrong path would then run an ordinary warm start. The refusal count of 0 would even agree with it, leaving only the file count, and the flood count where a case states floods, to complain. I therefore put the deletion in a small lambda, removeFiles, that expects each removal to succeed and names the file when it does not. Every case ends by comparing the folder with good, so a passing case leaves complete caches for the next one and no extra restoring step is needed.

I leave out the case of a city file missing beside a sound combined file. A start that reads the combined file probably has no reason to open or restore that city file, so the folder would not return to good and the shared comparison would be wrong for it. The expectations I do add rest on the set-up's documented order, combined file first, then city files, then computing, and they need no change outside this test.

@@ -541,7 +541,8 @@
 }
 
 // Each damaged cache is refused, recomputed and rewritten (by rename: no other file is left) to the
-// bytes a cold start writes; nothing else is rewritten.
+// bytes a cold start writes; nothing else is rewritten. A missing cache is made again the same way but
+// is not counted as refused, and only the cities without a sound table of their own are flooded.
 TEST(WorldMapData, DamagedCachesAreRecomputedAndRewritten)
 {
     rt::TempFolder dir;
@@ -559,11 +560,19 @@
     const std::string all = CampaignLong("wrld_data_MoveCostTable0.tbl");
     const std::string city1 = CampaignLong("wrld_data_MoveCostTable1.tbl");
     const std::string city2 = CampaignLong("wrld_data_MoveCostTable2.tbl");
+    // Takes caches away; each must have been there, or the case would be a plain warm start.
+    auto removeFiles = [&](const std::vector<std::string>& rels)
+    {
+        for (const std::string& rel : rels)
+            EXPECT_TRUE(fs::remove(dir.Path() / rel)) << rel;
+    };
     struct Case
     {
         const char* what;
         std::function<void()> damage;
         std::vector<std::string> rewritten;
+        int nRefused = 1; // caches present but unsound (a missing one is not refused)
+        int nFloods = 0;  // cities whose cost table is computed again
     };
     const Case cases[] = {
         {"truncated graph",
@@ -625,7 +634,35 @@
              fs::remove(dir.Path() / all);
              write(city1, bytesOf(city2)); // city 0 reads city 1's table: its own cell does not cost 0
          },
-         {all, city1}},
+         {all, city1},
+         1,
+         1},
+        {"missing graph", [&] { removeFiles({gph}); }, {gph}, 0},
+        {"missing vertex table", [&] { removeFiles({tbl}); }, {tbl}, 0},
+        {"missing waypoint lists", [&] { removeFiles({lst}); }, {lst}, 0},
+        // Put together again from the city files, without a flood.
+        {"missing combined file", [&] { removeFiles({all}); }, {all}, 0},
+        {"missing combined file and one city file",
+         [&] { removeFiles({all, city2}); },
+         {all, city2},
+         0,
+         1},
+        {"missing combined file and both city files",
+         [&] { removeFiles({all, city1, city2}); },
+         {all, city1, city2},
+         0,
+         2},
+        {"combined file of another city count beside a missing city file",
+         [&]
+         {
+             auto b = bytesOf(all);
+             b[4] = 3;
+             write(all, b);
+             removeFiles({city1});
+         },
+         {all, city1},
+         1,
+         1},
     };
     for (const Case& c : cases)
     {
@@ -633,7 +670,8 @@
         c.damage();
         SmallMap m;
         const SWorldMapDataCounts counts = RunSetUp(m, dir);
-        EXPECT_EQ(counts.nCachesRefused, 1);
+        EXPECT_EQ(counts.nCachesRefused, c.nRefused);
+        EXPECT_EQ(counts.nFloodCostsCalls, c.nFloods);
         EXPECT_EQ(counts.nFilesWritten, static_cast<int>(c.rewritten.size()));
         EXPECT_EQ(Snapshot(dir), good); // recomputed to the same bytes, no temporary file left
     }
